On x86-64 processors without the AVX-512 path, flipping a large bottom-up picture into the work buffer still goes through the plain copy. Each output line is then probably read into the cache before being overwritten, though the picture is too big to stay there. Large pictures on the SSE2 and AVX2 paths should be written past the caches too, with the same output bytes. Smaller pictures and the portable path should stay as they are.

CopyRowsBottomUp has one special case today: when path is Path::Avx512 and width * height reaches kStreamingStoreBytes, it calls CopyRowsStreaming. Every other combination ends in CopyRowsPortable, which relies on memcpy. That is right for a picture that fits in the cache, as the comment there says. For a larger one it is a poor fit, because memcpy only learns the size of the piece it is given, which is probably a single row. It therefore has no reason to choose non-temporal stores, and the processor reads each output line before overwriting it. The decoder and the source bitmap both pass BestPath(), so an AVX2 machine takes this slower route for every big picture.

Streaming stores do not need AVX-512. _mm_stream_si128 is SSE2, which every x86-64 processor has, so one function can serve both Path::Sse2 and Path::Avx2 without a BMPCONV_TARGET attribute. I considered a separate AVX2 version with 32-byte stores, but at this size memory is probably the limit rather than register width, and four 16-byte stores fill a 64-byte line just as well. A second kernel would add code for little gain.

The streaming store needs an aligned address, and a line should be filled completely. Each row therefore starts with a head that brings out to a multiple of 64, continues in whole lines, and ends with a tail. SSE2 has no convenient masked byte store, so memcpy handles the head and the tail. The head is capped at width, so a very narrow row is copied entirely by memcpy and the line loop does not run. Because the rows are read from the last to the first, I also prefetch the row below in memory, and for fileRow 0 the prefetch stays within the current row. An _mm_sfence at the end orders the streaming stores before anything that follows.

Take 3000 rows of 3000 bytes on Path::Avx2. That is 9,000,000 bytes, above the threshold of 8,388,608, yet today it goes to CopyRowsPortable. With the new function, if out starts 16 bytes past a 64-byte boundary, the first row gets a head of 48 bytes, 46 streamed lines and a tail of 8 bytes. The second row starts 8 bytes past a boundary, so it has a head of 56, again 46 lines, and no tail. A picture of 1000 by 1000 bytes stays below the threshold and is still copied by CopyRowsPortable.

I name Sse2 and Avx2 explicitly in the condition instead of testing for anything but Portable, so that WasmSimd128 keeps falling through to the plain copy. A test should compare the output of each supported path with a simple reversed copy just above the threshold, using a width that is not a multiple of 64, an out that is not aligned, and rows shorter than 64 bytes. The comment on kStreamingStoreBytes in simd.h speaks only of the AVX-512 kernels, and its wording can be widened separately.

@@ -15,6 +15,32 @@
 }
 
 #if BMPCONV_X86_64
+
+// A large picture without AVX-512: whole lines of each output row are
+// written past the caches in 16-byte streaming stores, the partial lines at
+// its two ends by memcpy. Every x86-64 processor has SSE2, so the Sse2 and
+// Avx2 paths share this version: memory sets the speed here, not the width
+// of the registers.
+void CopyRowsStreamingSse2(const std::uint8_t* firstRow, std::size_t width, std::size_t height, std::uint8_t* out) {
+    for (std::size_t fileRow = height; fileRow-- > 0; out += width) {
+        const std::uint8_t* from = firstRow + fileRow * width;
+        // The next row read lies below this one: fetched in step with it.
+        const std::uint8_t* next = fileRow > 0 ? from - width : from;
+        std::size_t head = (64 - reinterpret_cast<std::uintptr_t>(out) % 64) % 64;
+        head = head < width ? head : width;
+        std::memcpy(out, from, head);
+        std::size_t at = head;
+        for (; at + 64 <= width; at += 64) {
+            _mm_prefetch(reinterpret_cast<const char*>(next + at), _MM_HINT_T0);
+            for (std::size_t part = at; part < at + 64; part += 16) {
+                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + part));
+                _mm_stream_si128(reinterpret_cast<__m128i*>(out + part), bytes);
+            }
+        }
+        std::memcpy(out + at, from + at, width - at);
+    }
+    _mm_sfence();
+}
 
 BMPCONV_AVX512_CODE_BEGIN
 
@@ -72,8 +98,13 @@
 #if BMPCONV_X86_64
     // A picture that fits in the cache is copied as before: glibc's memcpy
     // is already at the cache's speed there.
-    if (path == Path::Avx512 && width * height >= kStreamingStoreBytes) {
+    const bool large = width * height >= kStreamingStoreBytes;
+    if (large && path == Path::Avx512) {
         CopyRowsStreaming(firstRow, width, height, out);
+        return;
+    }
+    if (large && (path == Path::Sse2 || path == Path::Avx2)) {
+        CopyRowsStreamingSse2(firstRow, width, height, out);
         return;
     }
 #endif
